When a sprite's picture rectangle reaches past the edge of its texture, for example after setTextureRect with a rectangle that is too wide, the sprite submits texture coordinates outside 0 to 1. What then appears in the excess area is left to the backend. The sprite should show just the part that the texture really covers, in its correct place and at its correct scale, and leave the rest empty, for rotated and flipped frames too. The content size stays that of the full rectangle. If no part lies in the texture, or the picture has no size, nothing should be submitted.

The fault is in getQuad. It takes the frame's rectangle in pixels, lays the four corners out at the rectangle's full size, and divides the rectangle's edges by tw and th to get texture coordinates. Nothing on that path compares the rectangle with the texture. If the origin plus the width is larger than tw, right is larger than 1, and if the origin is negative, left is below 0. The positions have the same flaw, because they assume that every pixel of the rectangle exists.

The renderer interface describes a vertex's texCoord as 0..1 over the texture, so such a quad breaks what draw promises to a backend. One backend may repeat the picture, another may smear its last column, and a third may shrink the source area and stretch the remainder over the whole quad. I infer those outcomes and have not observed them. The point is that the sprite should not leave the choice to the backend.

Frames that come from an atlas are not the concern, since the sprite-frame cache drops a frame that reaches outside its texture. The open ways in are setTextureRect, which passes the caller's rectangle straight to SpriteFrame::create after multiplying it by the scale, and frames that code builds by hand. Both end in getQuad, so that is where one correction covers them.

Take a scale factor of 1, a 20x20 texture and setTextureRect(Rect(15, 0, 20, 10)). The content is 20 wide and 10 high, and today the quad runs from x = 0 to x = 20 with horizontal texture coordinates from 0.75 to 1.75. Only 5 of those 20 columns exist. With the new code the stored area is cut to 15..20, the right side of the quad moves in by 15 to x = 5, and the coordinates run from 0.75 to 1. The five real columns keep their place and scale, and the remaining 15 points are empty.

I considered cutting the rectangle in setTextureRect instead. A plainly cut rectangle would change the content size, which should be the size that the caller asked for, and with it the anchor and the layout around the sprite. Passing the difference on as trimming would keep the size, but it would leave frames built by hand uncorrected. So setTextureRect keeps handing over the whole rectangle, and I only state there that this is deliberate.

Clamping just the texture coordinates would be the shortest change, but it would be wrong. In the example above, five columns of picture would be stretched over 20 points. Positions and coordinates have to be cut by the same amount, so the helper cutToTexture returns both the clamped ends of a span and how far each end moved. getQuad uses the ends for texture coordinates and the distances for positions, after dividing the distances by the content scale factor, because they are in pixels.

The cut is made per texture axis, and this makes rotated frames manageable. The rectangle keeps its unrotated size, so for a rotated frame its height runs across the texture and its width runs down. The picture's left edge lies along the top of the stored area, its right edge along the bottom, its bottom edge along the left and its top edge along the right. Losing pixels at the right of the texture therefore shortens the picture at its top. For an unrotated frame the only twist is that texture y runs down, so a cut at the bottom of the texture raises the picture's lower side.

A rotated example makes that concrete. A 30x50 picture stored at (60, 0) in a 100x100 texture takes up 60 to 110 across and 0 to 30 down. Today right comes out as 1.1. With the cut, right is 1 and the top of the picture comes down by 10 pixels, while left stays 0.6 and bottom stays 0.3. At a scale factor of 1, an untrimmed sprite then has its visible part between y = 0 and y = 40 of its 50 points.

Flipping needs no code of its own. The loop after the positions mirrors them about the content's centre, and the cut has already been applied by then, so the empty strip changes sides together with the picture. In the first example a horizontal flip moves the edges from 0 and 5 to 20 and 15, which puts the visible columns at the right, as a mirrored picture should have them.

A rectangle can also lie wholly outside. With a start of 20, a length of 10 and a side of 20, both ends clamp to 20 and nothing is left. getQuad then returns its default quad, the same result it gives for a sprite without a picture, and draw stops when corners 0 and 3 coincide. That check also catches a picture with no width and no height, for which draw submits triangles without area today. isOutside asks for a cut as well as equal ends, so a zero-length span inside the texture is not mistaken for one that lies outside.

Two existing behaviours must survive. A texture that reports no pixels still gets its positions filled in and its texture coordinates left at zero, so the cut only runs when tw and th are both positive, and the early return keeps its place. A rectangle inside the texture must produce the same numbers as before. Its ends are not altered by the clamp, so every distance is exactly 0, and adding or subtracting 0 leaves x0, y0 and the far sides untouched. The coordinates are the same divisions as before.

BackdropMesh, ProgressTimer and the benchmark scene call getQuad as well. For frames inside their textures they receive the same quad as today. For a frame that reaches outside, they get the cut quad, whose positions and coordinates still correspond linearly, so interpolating between corners probably remains valid. Whether a progress bar should measure its percentage over the cut part or over the full content would still have to be checked if such a frame is ever used there.

Once the ends are computed, left, right, top and bottom have the same formula for rotated and unrotated frames, so I calculate them once before the branch. The two branches are then left with only the assignment of coordinates to corners, which is where they really differ. The 30x50 example in the comments stays, because it explains the swapped sides better than the formula does.

Tests should pin the corners and coordinates for a rectangle that passes the right edge, and for one that starts at a negative x, where x = -5 and a width of 20 on a 20-pixel side give positions from 5 to 20 and coordinates from 0 to 0.75. The rotated example above deserves its own case, since a wrong pairing of sides would go unnoticed with unrotated frames. I would add a flipped case, a scale factor of 2, a check that the content size keeps the full rectangle, and one that a rectangle wholly outside leads to no drawTriangles call.

@@ -3,10 +3,14 @@
  * initWithSpriteFrame, which runs init and then setSpriteFrame, where the frame and the content
  * size are replaced together. Drawing starts from those two: getQuad lays out the corners in node
  * space with their texture coordinates, and draw maps them to world space and submits triangles.
+ * Where a frame reaches past its texture, getQuad keeps just the part that the texture covers, so
+ * the texture coordinates stay within 0 to 1 and the rest of the content is left empty.
  * Frame rectangles are kept in pixels, so they are divided by the content scale factor before they
  * meet node sizes.
  */
 #include "engine/Sprite.h"
+
+#include <algorithm>
 
 #include "engine/Log.h"
 #include "engine/SceneDump.h"
@@ -16,6 +20,37 @@
 #include "engine/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// What a frame's stored area takes up along one axis of its texture, in pixels, once it is cut to
+// the texture. A frame made by hand may reach past an edge, while renderers expect texture
+// coordinates from 0 to 1.
+struct TextureSpan {
+    float from = 0.f;
+    float to = 0.f;
+    // How far each end moved inwards to meet the texture; 0 for an end that lay inside already.
+    float cutFrom = 0.f;
+    float cutTo = 0.f;
+
+    // Both ends were brought to the same edge, so nothing is left. A span inside the texture that
+    // had no length to begin with was never cut and does not count.
+    bool isOutside() const { return from == to && (cutFrom != 0.f || cutTo != 0.f); }
+};
+
+// `side` is the texture's width or height and must be positive. A start of 15 and a length of 20 on
+// a side of 20 give a span from 15 to 20 with 15 cut from its far end.
+TextureSpan cutToTexture(float start, float length, float side) {
+    const float end = start + length;
+    TextureSpan span;
+    span.from = std::clamp(start, 0.f, side);
+    span.to = std::clamp(end, 0.f, side);
+    span.cutFrom = span.from - start;
+    span.cutTo = end - span.to;
+    return span;
+}
+
+}  // namespace
 
 Sprite* Sprite::create() {
     return createAutoreleased(new Sprite, [](Sprite* s) { return s->init(); });
@@ -103,6 +138,8 @@
         return;
     }
     // Frames take pixels: at a scale of 2, a 10x20 point rectangle becomes 20x40.
+    // The rectangle is passed on whole even where it reaches past the texture: the content size has
+    // to be the size asked for, and getQuad cuts what is drawn.
     const float scale = contentScaleFactor();
     setSpriteFrame(
         SpriteFrame::create(texture, Rect(rectInPoints.origin * scale, rectInPoints.size * scale)));
@@ -127,10 +164,36 @@
     // With content 100 wide, a trimmed picture 60 wide and an offset of 5, x0 is 20 + 5 = 25 and
     // the right edge is at 85.
     const float x0 = (content.width - w) / 2 + offset.x, y0 = (content.height - h) / 2 + offset.y;
-    quad.position[0] = {x0, y0};
-    quad.position[1] = {x0 + w, y0};
-    quad.position[2] = {x0, y0 + h};
-    quad.position[3] = {x0 + w, y0 + h};
+
+    const float tw = float(texture.getPixelsWide()), th = float(texture.getPixelsHigh());
+    // A texture without pixels gives nothing to cut to, and its sprite keeps the full positions.
+    const bool hasPixels = tw > 0 && th > 0;
+    const bool rotated = frame_->isRotated();
+    TextureSpan across, down;
+    if (hasPixels) {
+        // The rectangle keeps its unrotated size, so in a rotated frame height runs across the
+        // texture and width runs down.
+        across = cutToTexture(r.origin.x, rotated ? r.size.height : r.size.width, tw);
+        down = cutToTexture(r.origin.y, rotated ? r.size.width : r.size.height, th);
+        // No part of the picture exists: the same empty quad as without a picture.
+        if (across.isOutside() || down.isOutside())
+            return quad;
+    }
+
+    // Each side of the picture moves in by what was cut where that side is stored, so the part that
+    // is left keeps its place and scale. Unrotated, the picture's bottom is at the far end of
+    // `down`, as texture y runs down. Rotated, its left side lies along the top of the stored area
+    // and its bottom along the left.
+    const float cutLeft = (rotated ? down.cutFrom : across.cutFrom) / scale;
+    const float cutRight = (rotated ? down.cutTo : across.cutTo) / scale;
+    const float cutBottom = (rotated ? across.cutFrom : down.cutTo) / scale;
+    const float cutTop = (rotated ? across.cutTo : down.cutFrom) / scale;
+    const float minX = x0 + cutLeft, maxX = x0 + w - cutRight;
+    const float minY = y0 + cutBottom, maxY = y0 + h - cutTop;
+    quad.position[0] = {minX, minY};
+    quad.position[1] = {maxX, minY};
+    quad.position[2] = {minX, maxY};
+    quad.position[3] = {maxX, maxY};
     // Flipping mirrors the positions about the content's centre and leaves the texture coordinates
     // alone, so the trimming offset is mirrored too: edges at 25 and 85 of 100 move to 75 and 15.
     for (Vec2& p : quad.position) {
@@ -140,23 +203,20 @@
             p.y = content.height - p.y;
     }
 
-    const float tw = float(texture.getPixelsWide()), th = float(texture.getPixelsHigh());
     // Avoids dividing by zero below; the positions are already filled in.
-    if (tw <= 0 || th <= 0)
+    if (!hasPixels)
         return quad;
-    if (frame_->isRotated()) {
-        // Stored turned clockwise: the picture's left edge runs along the top of the stored area.
-        const float left = r.origin.x / tw, right = (r.origin.x + r.size.height) / tw;
-        // The rectangle keeps its unrotated size, so height runs across and width runs down. A
+    // The spans end within the texture, so all four lie between 0 and 1.
+    const float left = across.from / tw, right = across.to / tw;
+    const float top = down.from / th, bottom = down.to / th;
+    if (rotated) {
+        // Stored turned clockwise: the picture's left edge runs along the top of the stored area. A
         // 30x50 picture stored at (0, 0) in a 100x100 texture has right = 0.5 and bottom = 0.3.
-        const float top = r.origin.y / th, bottom = (r.origin.y + r.size.width) / th;
         quad.texCoord[0] = {left, top};
         quad.texCoord[1] = {left, bottom};
         quad.texCoord[2] = {right, top};
         quad.texCoord[3] = {right, bottom};
     } else {
-        const float left = r.origin.x / tw, right = (r.origin.x + r.size.width) / tw;
-        const float top = r.origin.y / th, bottom = (r.origin.y + r.size.height) / th;
         // Texture y runs down and node y runs up, so the lower corners take the larger texture y.
         quad.texCoord[0] = {left, bottom};
         quad.texCoord[1] = {right, bottom};
@@ -170,6 +230,10 @@
     if (!frame_ || !frame_->getTexture() || displayedColor.a == 0)
         return;
     const SpriteQuad quad = getQuad();
+    // The opposite corners meet when the frame lies wholly outside its texture or has no size, and
+    // then there is nothing to submit.
+    if (quad.position[0] == quad.position[3])
+        return;
     Vertex vertices[12];
     auto corner = [&](int c) {
         return Vertex{toWorld.apply(quad.position[c]), quad.texCoord[c], displayedColor};
